The path search in FindLinePaths keeps one table of row moves that both the left and the right sum write to. They collide at the reference strip, so the caller has to copy that strip's left moves aside between the two sums and hand them separately to Backtrack, which then needs a special case and two nearly equal loops. The cap on dense strips is also written out twice. Please restructure this so that neither sum can overwrite the other's moves and the order of the calls no longer matters. The paths found, their order and stopping early must stay exactly as they are.

FindLinePaths runs a dynamic program over strips from both ends of the map towards a reference strip. SumTowards does one direction. It returns the best sums per row and, as a side effect, writes into search.Move the step that leads to the next strip farther from the reference. Backtrack later follows those steps outward from a chosen row.

The weakness is that search.Move is a single table for both directions. The left sum covers strips 0 to reference and the right sum covers strips last to reference, so both write the row of moves that belongs to the reference strip. The second call destroys what the first has stored there. The present code knows this: a comment says so, and leftMoves is copied out of the table between the two calls.

That copy works, but it spreads the problem over three functions. FindLinePaths has to build an iterator range in the middle of its logic. Backtrack takes an extra parameter, movesAtReference, and its leftward loop asks at every strip whether it is at the reference. Its rightward loop is the same walk without that question. Anyone who swapped the two SumTowards calls would get wrong left halves, with no complaint from the compiler.

A small example shows the hazard. Take a map of three strips and three rows with the reference at strip 1. Let the black counts be 20 at strip 0 row 0, at strip 1 row 1 and at strip 2 row 2, and 0 elsewhere. With kDense 16 and kMoveCost 4, the left sums at the reference are 16, 28 and 0, and the left moves there are 0, -1 and 0. The right sums are 0, 28 and 16, and the right moves are 0, 1 and 0.

The score of row 1 is 28 plus 28 minus the 16 that both sums contain, which is 40, while rows 0 and 2 each score 16. Backtracking from row 1 must go to row 0 on the left and to row 2 on the right, so the path's Rows are 0, 1, 2 and its Black values are 20, 20, 20. Today this comes out right only because leftMoves still holds the -1. The shared table holds 1 at that place after the second sum, which would lead the left half to row 2, where strip 0 has no black at all.

The direct cure is to let each sum own its moves. I make SumTowards return a small struct, HalfPaths, with the sums at the reference and the moves of that half. PathSearch then holds only the black counts. It no longer changes once CountBlack has filled it, so SumTowards can take it by const reference and FindLinePaths can declare it const. In the example, the left half keeps its -1 and the right half its 1, and the same path follows whichever sum runs first.

I considered giving each half a full table of Strips times Rows, indexed by strip as now. That would be simple, but it nearly doubles the memory for moves, and half of it would never be touched. If I index by distance from the reference instead, each half needs only its own strips. Together they hold one strip more than the map has, which is exactly what the shared table plus leftMoves hold now: 12 entries in the example, both before and after. PathSearch::At computes the right index when it is given the distance in place of the strip.

Counting by distance also tidies the loop in SumTowards. The present loop has no condition in its header and leaves through a break when strip equals to. With farthest as the number of steps between from and to, the loop runs away from farthest down to 0, and the strip is to minus step times away. It visits the same strips in the same order and asks keepGoing once before each, so a caller that stops the work after a certain number of questions is still obeyed at the same point.

Backtrack becomes one walk used twice. A local lambda, follow, takes a half and the strip where that half ends, and goes outward from the reference while it records both the row and the black count. The reference strip is written by both walks, with the same values each time. Because reference is clamped to 0..last, the two walks together cover every strip, so the rows no longer need a meaningful initial value and resize is enough. The separate loop that collects Black at the end disappears too.

The other repetition is the cap on dense strips. SumTowards adds std::min of the count and kDense, and score subtracts the same expression to undo counting the reference twice. These two must always agree, or every score is skewed, so I put the expression into one function, Counted. The path's Black values stay uncapped, as they are today.

The edge cases are at the ends. If the map has a single strip, from, to and reference are all 0, so farthest is 0, the loop body runs once per side and each half stores one strip of moves. A row with 20 black columns scores 16 plus 16 minus 16, which is 16, as before. The moves in the outermost strip are always 0, because the sums start from 0 in every row and an aside step costs 4. The last addition to at in the walk is therefore harmless, as it is now.

Stopping needs care because the return type changes. SumTowards returns an empty HalfPaths when keepGoing says no, and FindLinePaths checks Sums.empty() on each half and returns no paths. A finished half always has one sum per row, and a map without rows has probably been turned away before, so an empty Sums still means stopped and nothing else.

Nothing outside has to follow. The grid search calls FindLinePaths with the same arguments and gets the same vector of LinePath, since all that changes lies in the file's own helpers. A test worth having is the diagonal example above, with rows 0, 1, 2 expected, because it fails as soon as the halves mix up their moves at the reference. I would add a map one strip wide, and a keepGoing that refuses during the second sum, which must give an empty result.

@@ -13,13 +13,25 @@
 constexpr int kDense = 16;
 constexpr int kMoveCost = 4;  // in black columns
 
-/// How much is black, per strip and row, and the best sums of it along paths.
+/// How much is black, per strip and row.
 struct PathSearch {
   int Strips = 0, Rows = 0;
   std::vector<std::uint8_t> Black;  // [strip * Rows + row], 0..32
-  std::vector<std::int8_t> Move;    // to the row of the next strip farther from the reference
 
   std::size_t At(int strip, int row) const { return static_cast<std::size_t>(strip) * Rows + row; }
+};
+
+/// What the black columns of one strip add to a sum.
+int Counted(std::uint8_t black) {
+  return std::min<int>(black, kDense);
+}
+
+/// The best paths from one end of the map to the reference, a strip that belongs to both halves.
+struct HalfPaths {
+  std::vector<int> Sums;  // per row, at the reference; empty when stopped
+  // To the row of the next strip farther from the reference: as PathSearch::At has it, but with
+  // the distance from the reference for the strip.
+  std::vector<std::int8_t> Move;
 };
 
 /// The shifts of a sheared map make a line alternate between two rows: with `jitter` both count.
@@ -28,7 +40,6 @@
   search.Strips = (thin.Width() + kStripColumns - 1) / kStripColumns;
   search.Rows = thin.Height();
   search.Black.resize(search.At(search.Strips, 0));
-  search.Move.resize(search.Black.size());
   for (int y = 0; y < thin.Height(); ++y) {
     const std::uint64_t* row = thin.Row(y);
     const std::uint64_t* next = thin.Row(jitter && y + 1 < thin.Height() ? y + 1 : y);
@@ -41,49 +52,53 @@
   return search;
 }
 
-/// Sums from the strip `from` (an end of the map) to `to`, one value per row; fills Move on the
-/// way.
-std::vector<int> SumTowards(PathSearch& search, int from, int to, const KeepGoing& keepGoing) {
+/// Sums from the strip `from` (an end of the map) to the reference `to`.
+HalfPaths SumTowards(const PathSearch& search, int from, int to, const KeepGoing& keepGoing) {
   const int step = from < to ? 1 : -1;
+  const int farthest = (to - from) * step;
   const auto rows = static_cast<std::size_t>(search.Rows);
   // A border row on either side that no path enters.
   constexpr int kNever = -1000000;
   std::vector<int> sums(rows + 2, kNever), before(rows + 2, kNever);
   std::fill(before.begin() + 1, before.end() - 1, 0);
-  for (int strip = from;; strip += step) {
+  HalfPaths half;
+  half.Move.resize(search.At(farthest + 1, 0));
+  for (int away = farthest; away >= 0; --away) {
     if (!keepGoing()) return {};
-    const std::uint8_t* black = search.Black.data() + search.At(strip, 0);
-    std::int8_t* move = search.Move.data() + search.At(strip, 0);
+    const std::uint8_t* black = search.Black.data() + search.At(to - step * away, 0);
+    std::int8_t* move = half.Move.data() + search.At(away, 0);
     for (std::size_t i = 1; i <= rows; ++i) {
       const int up = before[i - 1] - kMoveCost, down = before[i + 1] - kMoveCost;
       const int aside = std::max(up, down);
       const bool stays = before[i] >= aside;
-      sums[i] = (stays ? before[i] : aside) + std::min<int>(black[i - 1], kDense);
+      sums[i] = (stays ? before[i] : aside) + Counted(black[i - 1]);
       move[i - 1] = static_cast<std::int8_t>(stays ? 0 : up >= down ? -1 : 1);
     }
     std::swap(sums, before);
-    if (strip == to) break;
   }
-  return {before.begin() + 1, before.end() - 1};
+  half.Sums.assign(before.begin() + 1, before.end() - 1);
+  return half;
 }
 
-LinePath Backtrack(const PathSearch& search, int reference, int row,
-                   const std::vector<std::int8_t>& movesAtReference) {
+/// The best path through `row` of the strip `reference`.
+LinePath Backtrack(const PathSearch& search, const HalfPaths& left, const HalfPaths& right,
+                   int reference, int row) {
   LinePath path;
-  path.Rows.assign(static_cast<std::size_t>(search.Strips), row);
+  path.Rows.resize(static_cast<std::size_t>(search.Strips));
   path.Black.resize(path.Rows.size());
-  int at = row;
-  for (int strip = reference; strip >= 0; --strip) {
-    path.Rows[strip] = at;
-    at += strip == reference ? movesAtReference[row] : search.Move[search.At(strip, at)];
-  }
-  at = row;
-  for (int strip = reference; strip < search.Strips; ++strip) {
-    path.Rows[strip] = at;
-    at += search.Move[search.At(strip, at)];
-  }
-  for (int strip = 0; strip < search.Strips; ++strip)
-    path.Black[strip] = search.Black[search.At(strip, path.Rows[strip])];
+  const auto follow = [&](const HalfPaths& half, int end) {
+    const int step = end < reference ? -1 : 1;
+    const int farthest = (end - reference) * step;
+    int at = row;
+    for (int away = 0; away <= farthest; ++away) {
+      const int strip = reference + step * away;
+      path.Rows[strip] = at;
+      path.Black[strip] = search.Black[search.At(strip, at)];
+      at += half.Move[search.At(away, at)];
+    }
+  };
+  follow(left, 0);
+  follow(right, search.Strips - 1);
   return path;
 }
 
@@ -92,24 +107,21 @@
 std::vector<LinePath> FindLinePaths(const ShearedMap& thin, Span plot, Span rows, double presence,
                                     const KeepGoing& keepGoing) {
   if (thin.Bits.Width() == 0 || thin.Bits.Height() == 0) return {};
-  PathSearch search = CountBlack(thin.Bits, thin.IsShifted());
+  const PathSearch search = CountBlack(thin.Bits, thin.IsShifted());
   const int last = search.Strips - 1;
   const int reference = std::clamp((plot.First + plot.Last) / 2 / kStripColumns, 0, last);
 
-  // The moves at the reference are written by both sums: the first is kept apart.
-  const std::vector<int> left = SumTowards(search, 0, reference, keepGoing);
-  if (left.empty()) return {};
-  const auto atReference =
-      search.Move.begin() + static_cast<std::ptrdiff_t>(search.At(reference, 0));
-  const std::vector<std::int8_t> leftMoves(atReference, atReference + search.Rows);
-  const std::vector<int> right = SumTowards(search, last, reference, keepGoing);
-  if (right.empty()) return {};
+  const HalfPaths left = SumTowards(search, 0, reference, keepGoing);
+  if (left.Sums.empty()) return {};
+  const HalfPaths right = SumTowards(search, last, reference, keepGoing);
+  if (right.Sums.empty()) return {};
 
+  // Both sums contain the reference: it is taken off once.
   const auto score = [&](int row) {
     return row < 0 || row >= search.Rows
                ? -1
-               : left[row] + right[row] -
-                     std::min<int>(search.Black[search.At(reference, row)], kDense);
+               : left.Sums[row] + right.Sums[row] -
+                     Counted(search.Black[search.At(reference, row)]);
   };
   std::vector<int> peaks;
   for (int row = std::max(rows.First, 0); row <= std::min(rows.Last, search.Rows - 1); ++row)
@@ -120,7 +132,7 @@
                     std::clamp(plot.Last / kStripColumns, 0, last)};
   std::vector<LinePath> paths;
   for (const int row : peaks) {
-    LinePath path = Backtrack(search, reference, row, leftMoves);
+    LinePath path = Backtrack(search, left, right, reference, row);
     const auto present =
         std::count_if(path.Black.begin() + strips.First, path.Black.begin() + strips.Last + 1,
                       [](std::uint8_t black) { return black > 0; });
